The fan-out benchmark turns a failed setup into figures that look real. When the relay's client start fails without Start saying so, the run goes on with a source it never got. A refused subscriber is only mentioned on stderr, and the idle CPU share is still measured. The raw baseline waits for subscribers that never connected. Such runs should end early with a message on stderr. A fan-out row without a usable raw or local run should say so, and an idle CPU share that was not measured should read n/a. Rows from successful runs must keep their present text.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks valid and is not. I see several such paths in the setup code. They share one cause: the outcome of a setup step is either dropped or reported and then forgotten, and the code after it assumes that all n subscribers are in place.

The first path is in RunLocal. It checks what Start returns, but for a client start that is not enough. The relay's interface says that Start returns false only when the maintenance thread does not start. A failed client start shows instead as missing managers, so that the Create operations fail, and as a listen port of 0. RunLocal ignores the result of CreateLocalSource and calls ls->Open at once, while ls was set to nullptr just before. In that documented case the benchmark most probably crashes. IdleReceiveSourceCpuPercent has the same pair of calls and the same weakness.

The second path is the subscribe loop. When Subscribe does not answer 0, the loop prints the refusal and carries on, pushing the descriptor like any other. Suppose n is 64 and the subscriber with i equal to 39 is refused. Today "subscribe 39 refused" goes to stderr, the idle window is measured with 63 links at most, and the result is printed as the share for 64 subscribers. With the new lines the loop stops at that subscriber, the source and the relay are torn down, and RunLocal returns without an idle figure, so the row reads "64 subscribers n/a".

The third path is RunRaw. It pushes whatever ConnectLoopback returns, including the -1 of a failed connection, and then calls raw.Start(n), which accepts n subscribers with blocking accepts. If fewer than n connected, Start probably never returns and the whole benchmark hangs. I stop connecting at the first failure and compare the number of descriptors with n before Start is reached. Start also returns a bool that is ignored today, so the same condition covers a false from it. A failed Listen gives port 0, connecting to it should fail, and that ends in the same branch without a check of its own.

The final table needs its own answer to a failed run. A default Result holds zeros, and main keeps a round only when its mbPerSec is greater than the best so far. If every local round fails while the baseline reaches, say, 4000 MB/s, today's row shows 0 MB/s, a ratio of 0.00, 100.0% purged, a p99 of 0 us and 0 KiB per subscriber. The p99 and the memory then look like excellent results. If the raw rounds fail instead, the ratio is a division by zero. With the new check the first case prints the N, followed by "no figures: no local run delivered anything".

I use mbPerSec itself as the sign of success and add no separate flag to Result. A round that moved nothing can never be picked as the best, because neither 0 nor a not-a-number value is greater than 0. The best result therefore stays at 0 exactly when no round was usable. I do give up the local throughput when only the baseline failed, but that row exists for the ratio, and half a row would invite a wrong comparison. One failed round out of three still leaves a normal row from the others.

For the idle share, 0 cannot serve as the sign, because a nearly idle relay may legitimately round to 0.00 %. IdleReceiveSourceCpuPercent already returns -1 when it has no measurement, although PrintIdleRows currently prints that as "-1.00 %". I take over that convention by letting idleCpuPercent start at -1. A small function then turns a share into text: a value below 0 becomes "n/a", and anything else gets the same two decimals and percent sign as before. A good idle row is therefore unchanged, and one missing share does not hide the other on the same line.

I considered going on with the subscribers that did connect and scaling the figures to their number. That would keep a partial result, but the row is labelled with n, and the cost of a fan-out depends on n. A run with 63 links under the label 64 is the mistake I want to remove. Stopping at the first refusal also means that only one refusal is printed per run, which is enough to explain the missing figure. The meaning of a refusal stays as it is: any answer other than 0.

Teardown on the new early exits matters, because main runs three rounds for each N and a leftover relay or open socket would disturb the next round. After a refused subscriber I close the source, destroy it, stop the manager and close the descriptors. When there is no source, only the manager needs Stop, which also deletes the object. In RunRaw I close the client descriptors and leave the listener to the destructor of RawFanout, which I expect to call Stop; that should be checked.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A low descriptor limit should make connections fail at N = 64, and the run should then finish and name the missing side, not hang. An ordinary run should show the same columns and the same idle wording as today. PercentText is the one piece worth pinning down by value: 0 gives "0.00 %", 1.234 gives "1.23 %" and -1 gives "n/a".

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -200,7 +201,7 @@
     double delivered = 0;  // share of what was offered
     double p99Us = 0;
     double rssPerSubKiB = 0;
-    double idleCpuPercent = 0;
+    double idleCpuPercent = -1;  // below 0: not measured
 };
 
 // Packet bytes on the wire per frame (header and payload).
@@ -210,8 +211,18 @@
     RawFanout raw;
     const uint16_t port = raw.Listen();
     std::vector<int> fds;
-    for (int i = 0; i < n; ++i) fds.push_back(ConnectLoopback(port));
-    raw.Start(n);
+    for (int i = 0; i < n; ++i) {
+        const int fd = ConnectLoopback(port);
+        if (fd < 0) break;
+        fds.push_back(fd);
+    }
+    // Start accepts n subscribers, blocking: it is not called with fewer.
+    if (fds.size() < static_cast<size_t>(n) || !raw.Start(n)) {
+        std::fprintf(stderr, "raw baseline not started, %zu of %d subscribers connected\n",
+                     fds.size(), n);
+        for (int fd : fds) close(fd);
+        return Result{};
+    }
     PollReaders readers(fds, kWireBytes * kFrames, 1000);
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> packets;
     for (int i = 0; i < kFrames; ++i) {
@@ -236,16 +247,29 @@
     auto* manager = new VideoMCUManager();
     if (!manager->Start(0, 0, 0, 1)) return res;
     IVideoLocalSource* ls = nullptr;
-    manager->CreateLocalSource(kStreamId, &ls);
+    // A failed client start shows only here: Start returned true all the same.
+    if (!manager->CreateLocalSource(kStreamId, &ls)) {
+        std::fprintf(stderr, "no local source: the relay's client start failed\n");
+        manager->Stop();
+        return res;
+    }
     ls->Open(kStreamId, nullptr, nullptr);
     const long rssBefore = RssKiB();
     std::vector<int> fds;
-    for (int i = 0; i < n; ++i) {
+    bool subscribed = true;
+    for (int i = 0; i < n && subscribed; ++i) {
         const int fd = ConnectLoopback(manager->GetListenPort());
-        if (Subscribe(fd, static_cast<uint32_t>(i + 1)) != 0) {
-            std::fprintf(stderr, "subscribe %d refused\n", i);
-        }
+        subscribed = Subscribe(fd, static_cast<uint32_t>(i + 1)) == 0;
+        if (!subscribed) std::fprintf(stderr, "subscribe %d refused\n", i);
         fds.push_back(fd);
+    }
+    // The figures are for n subscribers: with fewer there are none.
+    if (!subscribed) {
+        ls->Close();
+        manager->DestroyLocalSource(kStreamId);
+        manager->Stop();
+        for (int fd : fds) close(fd);
+        return res;
     }
     if (measureIdle) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -315,7 +339,11 @@
     auto* manager = new VideoMCUManager();
     if (!manager->Start(0, 0, 0, 1)) return -1;
     IVideoLocalSource* ls = nullptr;
-    manager->CreateLocalSource(kStreamId, &ls);
+    if (!manager->CreateLocalSource(kStreamId, &ls)) {
+        std::fprintf(stderr, "no local source: the relay's client start failed\n");
+        manager->Stop();
+        return -1;
+    }
     ls->Open(kStreamId, nullptr, nullptr);
     tag_RELAY_SERVER entry{};
     std::strcpy(entry.AddressA[0], "127.0.0.1");
@@ -340,13 +368,21 @@
     return percent;
 }
 
+// An idle CPU share as the rows print it; n/a for one that was not measured.
+std::string PercentText(double percent) {
+    if (percent < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f %%", percent);
+    return text;
+}
+
 void PrintIdleRows() {
     const Result none = RunLocal(1, true);
     const Result idle = RunLocal(64, true);
-    std::printf("CPU with no frames: 1 subscriber %.2f %%, 64 subscribers %.2f %% of one core\n",
-                none.idleCpuPercent, idle.idleCpuPercent);
-    std::printf("CPU with no frames: 1 receive source subscribed %.2f %% of one core\n",
-                IdleReceiveSourceCpuPercent());
+    std::printf("CPU with no frames: 1 subscriber %s, 64 subscribers %s of one core\n",
+                PercentText(none.idleCpuPercent).c_str(), PercentText(idle.idleCpuPercent).c_str());
+    std::printf("CPU with no frames: 1 receive source subscribed %s of one core\n",
+                PercentText(IdleReceiveSourceCpuPercent()).c_str());
 }
 
 }  // namespace
@@ -368,6 +404,11 @@
             const Result l = RunLocal(n, false);
             if (l.mbPerSec > local.mbPerSec) local = l;
         }
+        if (raw.mbPerSec <= 0 || local.mbPerSec <= 0) {
+            std::printf("%4d no figures: no %s run delivered anything\n", n,
+                        raw.mbPerSec > 0 ? "local" : local.mbPerSec > 0 ? "raw" : "raw or local");
+            continue;
+        }
         std::printf("%4d %12.0f %12.0f %7.2f %8.1f%% %10.0f us %14.0f\n", n, raw.mbPerSec,
                     local.mbPerSec, local.mbPerSec / raw.mbPerSec,
                     100.0 * (1.0 - local.delivered), local.p99Us, local.rssPerSubKiB);
